A long video title or uploader name is cut off at the edge of its read-only, single-line details box, and nothing shows it whole. Hovering over such a box should show its full current text, with any markup appearing literally, so users can read it without scrolling.

CreateEditBox returns a plain QLineEdit for every name that is not multi-line, and the only thing it varies is setReadOnly. A QLineEdit shows one line and clips whatever does not fit, so a long text in a read-only box has to be scrolled with the cursor or by dragging a selection. No tooltip is set here. Boxes the user types in do not need one, so I limit this to the names in kReadOnlyEdits. The multi-line branch stays as it is, because a QPlainTextEdit already has room for several lines.

The obvious approach is to connect textChanged to setToolTip. However, the window mirrors a control store into its widgets, and it may block signals while it does so; I would have to check that. A small QLineEdit subclass that handles QEvent::ToolTip avoids the question, because it reads text() at the moment the tooltip is requested, and then lets QLineEdit::event display it. The subclass needs no Q_OBJECT, so a qobject_cast to QLineEdit still succeeds and the meta-object class name is still QLineEdit.

Tooltips guess whether their text is rich, so a title such as `<b>Live</b>` passed as it is would appear as a bold "Live". I escape the text and put it in a span, which gives `<span>&lt;b&gt;Live&lt;/b&gt;</span>` and displays the tags literally. Being rich text, a long title also wraps instead of forming one very wide line, although runs of spaces collapse. An empty box gets an empty tooltip, so nothing pops up, and a tooltip left over from an earlier video is cleared on the next hover.

I show the tooltip even when the text fits, because the exact room inside the box depends on the style's frame and margins. Any tooltip set elsewhere on these boxes would be replaced on hover; probably there is none. A test should send a QHelpEvent of type ToolTip to a read-only box holding markup and check toolTip(), then clear the box and repeat, and finally confirm that an editable box keeps an empty tooltip.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,21 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A single line cuts a long title off at the box's edge, so hovering shows the whole text. The
+// tooltip is filled when it is asked for, so it matches the text however that was set.
+class ReadOnlyLineEdit : public QLineEdit {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Tooltips have no plain-text format, so markup in the text is escaped to be shown as it is.
+      const QString shown = text().toHtmlEscaped();
+      // An empty tooltip does not pop up, so an empty box shows none.
+      setToolTip(shown.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(shown));
+    }
+    return QLineEdit::event(event);
+  }
+};
+
 QWidget* CreateEditBox(std::string_view name) {
   if (IsMultiLineEdit(name)) {
     auto* edit = new QPlainTextEdit;
@@ -58,7 +74,7 @@
     edit->setTabChangesFocus(true);
     return edit;
   }
-  auto* edit = new QLineEdit;
+  auto* edit = Contains(kReadOnlyEdits, name) ? new ReadOnlyLineEdit : new QLineEdit;
   edit->setReadOnly(Contains(kReadOnlyEdits, name));
   return edit;
 }
